The screenshot of the four-view big screen depends on an external ffmpeg program to produce its four channel pictures. Where ffmpeg cannot run, the views stay blank and nothing says why. Where it does run, the time it takes makes the later pictures old before they reach their players.

The big screen's picture should come out complete on a machine without ffmpeg. Each of the four views should show a clearly different test picture carrying its channel's number, so a reader can tell which channel is in which view. All four pictures should reach their players with a fresh, common timestamp.

`BigScreenShot` fills four channel players with one picture each, and every picture comes from `LavfiPicture`. That function starts an ffmpeg process, asks it for a single raw frame on standard output, waits up to 30000 ms, and copies the bytes into a frame. So a screenshot that is only about a window layout needs a separate program to be installed, to start, and to support four particular source names.

The failure path is the worst part. The return value of `waitForFinished` is ignored, and the only test is whether the output has exactly `width * height * 4` bytes. If it does not, the copy is skipped and the frame is returned anyway, with its size and channel set. `AllocData` is declared to give a zero-filled array, so the player receives a valid-looking frame of zeros and the view shows nothing useful.

With values: for channel 1 the present code asks for `testsrc2=size=640x360`. The expected length is 640 * 360 * 4, which is 921600 bytes. If ffmpeg cannot start, `bytes.size()` is 0, the comparison fails, and 921600 zero bytes go to the player. The same happens for the other three channels, so the whole 1280 x 720 window is blank, and the program still goes on to photograph it.

There is a timing weakness as well. `now` is read once before the loop, and the loop then runs ffmpeg for each channel before delivering that channel's picture. Suppose the clock reads 10000 and each process takes 200 ms. The fourth picture is then delivered at about 10800 with the stamp 10000. The players release media against the millisecond clock, so a stamp that ages with the speed of the machine is a poor input. Whether a player would ever drop such a picture has to be checked in the player itself, but there is no reason to depend on the answer.

I considered keeping ffmpeg and reporting the failure. That would explain a blank picture but not produce a good one, and the dependency would remain for something Qt can draw in a few lines. I also considered falling back to a drawn picture only when ffmpeg fails. Then the screenshot would differ from one machine to another, which is exactly what reference pictures should not do. Drawing the pictures always is simpler and leaves one path to maintain.

So I draw four patterns with `QPainter` on a `QImage`: colour bars, grey steps, a checkerboard and rings. They differ in structure and not merely in colour, so two views that were swapped or showed the same channel stand out even in a reduced image. On top of each pattern goes a black box with the channel's number in white. The lavfi sources carry no channel number, so today a reader has to know the order of the source list to judge whether the layout is right.

The geometry needs a little care, because a width need not divide evenly. Seven bars across 640 pixels do not come out whole, so I compute each bar's left and right edge from its index. The edges are 0, 91, 182, 274, 365, 457, 548 and 640, which gives bars 91 or 92 pixels wide with no gap and nothing left over at the right. The sixteen grey steps use the same method and are 40 pixels each, with grey values rising by 17 from 0 to 255. The checkerboard cell is a ninth of the height, 40 pixels at 360, which gives 16 by 9 squares.

The number box is also derived from the size: at 640 x 360 it is 160 x 90 pixels, starting at (240, 135), with a font of 72 pixels. That is readable in a full-size screenshot and leaves most of the pattern uncovered. The digit's exact shape depends on the default font of the machine, so I do not claim the pictures are identical pixel for pixel everywhere. The patterns and the layout are the same, and that is what this screenshot has to show.

The frame has to keep its present form, since the player and the views behind it expect it. It stays `ZV_PICTURE_RGB32`, which is packed BGRA, with `width * height * 4` bytes. `QImage::Format_RGB32` stores each pixel as a 0xffRRGGBB word, and on a little-endian machine that lies in memory as blue, green, red and an opaque alpha byte. A pure red pixel is therefore the bytes 00 00 ff ff, so no conversion is needed. I copy row by row through `constScanLine`, so the code does not rely on how `QImage` arranges its rows.

With the picture drawn inside the process, the length comparison has no purpose any more. The image is created with the same `width` and `height` that size the frame's array, so each copy of `width * 4` bytes stays inside both buffers. For channel 1 the new code fills all 921600 bytes with colour bars and the number 1, whether or not ffmpeg is installed.

For the timestamps I split the work into two loops. The first draws all four frames into a vector. Then the clock is read once, and the second loop stamps and delivers them. In the example above, all four pictures carry a time read after the last one was drawn, and only the short delivery loop lies between the stamp and the player. The stamp is still set before `InputData` is called, which matters because the frame contract says nobody changes a record once its producer has handed it on.

Both loops run after the views have been attached, so the pictures still reach players that already have views behind them. The 500 ms wait after delivery stays as it is: the players and views still need time to release and draw, and that has nothing to do with how the pictures are made. The constructor as a whole should be quicker without four process starts, though I have not measured it.

What a caller notices is limited to the content of this one window. The screenshot program walks the catalogue and photographs whatever each builder returns, and the builder still returns the same kind of window with the same four 640 x 360 cells. A stored reference picture of the big screen has to be taken again, because its four images change on purpose. Other windows that play real media files probably still need ffmpeg to encode them; a drawn still picture cannot replace a clip, so I leave those alone.

A useful test builds the big screen with no ffmpeg on the search path and grabs the window. It should check that none of the four quadrants is uniformly black and that no two are equal. Sampling a point near the top left of the first quadrant, well away from the number box, should give the light grey of the first bar. If the frame function is ever reachable from a test, comparing one known pixel byte by byte would pin down the channel order, which is the one mistake that would still look plausible at a glance.

@@ -83,6 +83,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -430,19 +431,69 @@
     return strip;
 }
 
-// One picture of a lavfi source, as a channel would deliver it.
-ZvFrameHolder LavfiPicture(const QString& source, int width, int height, int64_t channel)
-{
-    QProcess ffmpeg;
-    // Asks for a single frame as raw BGRA on standard output, which comes without header or row
-    // padding. A 640 x 360 picture is therefore exactly 640 * 360 * 4 = 921600 bytes.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("%1=size=%2x%3").arg(source).arg(width).arg(height),
-                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra"),
-                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(30000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+// The test pictures of the big screen. They differ in structure, not only in colour, so that two
+// views showing the same channel are noticed at once.
+enum class BigScreenPattern { ColourBars, GreySteps, Checkerboard, Rings };
+
+// Draws a pattern with the channel's number in a black box in the middle.
+QImage DrawPattern(BigScreenPattern pattern, int width, int height, int64_t channel)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Upright stripes side by side. Both edges come from the index, so the stripes cover the whole
+    // width even when it is no multiple of their count.
+    const auto stripe = [&](int index, int count, const QColor& colour) {
+        const int left = width * index / count;
+        painter.fillRect(left, 0, width * (index + 1) / count - left, height, colour);
+    };
+    switch (pattern) {
+    case BigScreenPattern::ColourBars: {
+        const QColor bars[] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
+                               QColor(191, 0, 191), QColor(191, 0, 0), QColor(0, 0, 191)};
+        for (int i = 0; i < 7; ++i)
+            stripe(i, 7, bars[i]);
+        break;
+    }
+    case BigScreenPattern::GreySteps:
+        // From black on the left to white on the right.
+        for (int i = 0; i < 16; ++i)
+            stripe(i, 16, QColor(17 * i, 17 * i, 17 * i));
+        break;
+    case BigScreenPattern::Checkerboard: {
+        const int cell = qMax(1, height / 9);
+        for (int y = 0; y < height; y += cell)
+            for (int x = 0; x < width; x += cell)
+                if ((x / cell + y / cell) % 2 == 0)
+                    painter.fillRect(x, y, cell, cell, QColor(0, 150, 110));
+        break;
+    }
+    case BigScreenPattern::Rings:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The largest disc comes first, since each smaller one is painted over it.
+        for (int i = 6; i > 0; --i) {
+            const int radius = height * i / 12;
+            painter.setBrush(i % 2 == 0 ? QColor(240, 200, 60) : QColor(20, 40, 90));
+            painter.drawEllipse(QPoint(width / 2, height / 2), radius, radius);
+        }
+        break;
+    }
+    const QRect label(width * 3 / 8, height * 3 / 8, width / 4, height / 4);
+    painter.fillRect(label, QColor(0, 0, 0));
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, height / 5));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, QString::number(channel));
+    return image;
+}
+
+// A drawn test picture, as a channel would deliver it.
+ZvFrameHolder PatternFrame(BigScreenPattern pattern, int width, int height, int64_t channel)
+{
+    const QImage image = DrawPattern(pattern, width, height, channel);
     ZvFrameHolder f = CreateFrameHolder();
     f->m_iMediaType = ZV_MEDIA_VIDEO;
     f->m_iWidth = width;
@@ -451,16 +502,16 @@
     f->m_iPictureKind = ZV_PICTURE_RGB32;
     f->m_llChannel = channel;
     f->AllocData(width * height * 4);
-    // Output of any other length, such as none at all when ffmpeg could not run, is not copied.
-    // The frame is still returned with its size and channel set, and this test keeps the copy
-    // inside both buffers.
-    if (bytes.size() == width * height * 4)
-        std::memcpy(f->m_pData, bytes.constData(), size_t(bytes.size()));
+    // The image holds 0xffRRGGBB words, which on a little-endian machine are the bytes B, G, R, A
+    // that the frame wants.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(f->m_pData + y * width * 4, image.constScanLine(y), size_t(width) * 4);
     return f;
 }
 
-// A 4-view big screen showing four channels that play lavfi pictures. It owns the channel
-// players it hangs its views behind and takes the views off before they go.
+// A 4-view big screen showing four channels, each playing a test picture of its own with the
+// channel's number on it. It owns the channel players it hangs its views behind and takes the
+// views off before they go.
 class BigScreenShot : public ZvBigScreenDlg
 {
 public:
@@ -468,8 +519,8 @@
     {
         if (!ZvProjectModel::Instance())
             ZvProjectModel::SetInstance(new ZvProjectModel);
-        const QStringList sources = {QStringLiteral("testsrc2"), QStringLiteral("smptehdbars"),
-                                     QStringLiteral("rgbtestsrc"), QStringLiteral("mandelbrot")};
+        const BigScreenPattern patterns[] = {BigScreenPattern::ColourBars, BigScreenPattern::GreySteps,
+                                             BigScreenPattern::Checkerboard, BigScreenPattern::Rings};
         // Sized up front because list collects the addresses of its elements; a vector growing
         // inside the loop would move them.
         std::vector<ZvDisplayView> cells(4);
@@ -498,11 +549,14 @@
         // connected to them, and precedes the pictures, so these reach views that are already
         // attached.
         AttachPlayers();
-        // Read once, so the four pictures carry the same time although they are made one after
-        // another.
+        // All drawn before the clock is read, so the time spent drawing does not age the stamps.
+        std::vector<ZvFrameHolder> pictures;
+        for (int c = 1; c <= 4; ++c)
+            pictures.push_back(PatternFrame(patterns[c - 1], 640, 360, c));
+        // Read once, so the four pictures carry the same time.
         const uint32_t now = platform::timeGetTime();
         for (int c = 1; c <= 4; ++c) {
-            ZvFrameHolder picture = LavfiPicture(sources[c - 1], 640, 360, c);
+            ZvFrameHolder picture = pictures[size_t(c - 1)];
             picture->m_uiTimestamp = now;
             m_channels[size_t(c - 1)]->InputData(picture);
         }
